The two XML fuzz targets let wrong answers pass. In `ReplyReader`, one account whose `acccode` is refused ends the check of the accounts after it, and what the three success tests return or refuse is thrown away. In `BodyDecoder`, the UTF-8 check looks only at the first text of each direct child of the root, although its comment speaks of every text the request holds. Each listed account should be checked whatever the others hold, verdicts and refusals should have to match the reply's `isSuccess` and `error`, and element text should be checked at any depth.

A fuzz target is only worth running if it aborts when the code under it gives a wrong answer. `ReplyReader` and `BodyDecoder` both treat a `WireError` as an expected answer to bad input, which is right, but `ReplyReader` also uses that rule to skip checks it could still make. `BodyDecoder` has a related weakness: it walks only part of the document it has just accepted. In both cases a real defect in the wire library could go through without an abort.

The clearest fault is the account loop. It compares `ChildPresent` with the emptiness of `ReadOptionalText` for `acccode`, and the only handler for a `WireError` there sits outside the loop. `ReadOptionalText` is declared to fail for a child that holds elements, so one such account throws out of the loop and the accounts behind it are never compared. The refused account itself is not judged either, although its presence should then be false.

Take a reply whose `Accounts` holds two `Account` items, the first with `<acccode><x/></acccode>` and the second with `<acccode>1-1</acccode>`. Under the present lines the first item throws, the outer handler swallows the error, and the target returns without looking at the second. With the new check the first item gives no strict text, no optional text and a false `ChildPresent`, which is consistent. The loop then goes on to the second item, where both readings must give `1-1`.

I want the refusal itself to be a value that can be compared. A small template, `Answer`, runs a reader and returns an optional that is empty when a `WireError` was thrown. It catches nothing else, so any other exception still escapes as it does today. The alternative is a `try` block inside the loop with an empty handler. That would reach the later accounts, but it would still say nothing about whether the refusal was justified.

With that in place, `CheckChildText` can hold the three child readers to their declared relations. `ChildPresent` must be true exactly when `ReadChildText` succeeds. When it succeeds, the text is not empty and `ReadOptionalText` returns the same text. When it does not, `ReadOptionalText` must either refuse too or read as empty. The comparison made today follows from these conditions, so nothing that is caught now gets lost.

The verdict loop has the same habit. It calls `ApplyTestA`, `ApplyTestB` and `ApplyTestC`, ignores the returned `Verdict`, and swallows any `WireError`. A test that refused a reply with a perfectly good `isSuccess` of `1`, or that reported success for `0`, would pass in silence. As it stands, the loop can only find crashes and sanitizer reports.

The rules for the three tests are written down where they are declared, and they are short enough to state as conditions. An unreadable `isSuccess` makes all three refuse. On `0`, tests A and B show the service's `error`, or refuse when that cannot be read, while test C does nothing. On `1` all three succeed. On any other text, A and C do nothing and B succeeds. `CheckVerdicts` reads both elements with `ReadChildText`, the same reader the tests are declared to use, so the expectation does not bring in a second notion of what counts as readable.

For example, a reply root with `<isSuccess>0</isSuccess>` and no `error` makes A and B throw, and C returns `DoNothing`. The present loop accepts that, but it would equally accept B returning `Succeeded`. With the new lines, the missing `error` requires A and B to have no answer, and C must have `DoNothing`. If the reply also carries `<error>No rights</error>`, A and B must both give `ShowError` with exactly `No rights`.

In `BodyDecoder` the loop goes over the children of the document element and asks each for `child_value()`, which gives the first text directly inside that child. For `<r><a><b>x</b></a></r>` it visits only `a`, gets an empty string, and never sees `x`. A text directly under `r`, or a second piece of text after a nested element, is missed as well. The comment above the loop promises more than this.

`RequireValidTexts` replaces the loop with a walk that checks the value of each node below the root and then descends into it. Elements normally have an empty value in pugixml, which is trivially valid, so there is no need to sort nodes by type. For the example above it visits `a`, `b` and then the text `x`. Recursion is safe here because `ParseRequestXml` is called with a limit of 64 tags, so the depth stays small. I leave attribute values out, since the existing check is about text content and I want to keep to that.

The new conditions must hold for the library as it is, so I take them from the declared contracts and avoid guessing at details. I compare no message texts, because the declarations do not fix their wording. One assumption is worth confirming: the request parser probably treats character references the same way at every depth, so that text deeper in the tree is as valid as the text already checked. If it does not, the target would be right to abort.

The signatures of the targets stay as they are, so the fuzz entry points need no change. The file now names `pugi::xml_node` itself, so it should include `pugixml.hpp` directly instead of relying on another header for it. Useful seed inputs would be a refused account followed by a good one, replies with `isSuccess` of `0`, `1`, another text and none at all, the `0` case with and without `error`, and a request with text two levels down. All of them should run through without an abort.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "report/CsvExport.hpp"
 #include "report/SavedReport.hpp"
@@ -29,6 +31,25 @@
 
 bool KeptByTrim(char c) { return static_cast<unsigned char>(c) > 32; }
 
+// What `read` returns, or nothing when it refuses with a WireError, so that a refusal can be
+// checked like any other answer.
+template <typename Read>
+auto Answer(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const wire::WireError&) {
+        return std::nullopt;
+    }
+}
+
+// Every text below `node`, at any depth, must be UTF-8. (Elements have an empty value.)
+void RequireValidTexts(pugi::xml_node node) {
+    for (auto child : node.children()) {
+        Require(wire::utf8::IsValid(child.value()));
+        RequireValidTexts(child);
+    }
+}
+
 // Opens a saved report from `bytes`: what opens must save again, read back as the same pages, and
 // print; what does not open must be refused naming the file.
 void CheckSavedReport(std::string_view bytes) {
@@ -45,6 +66,44 @@
     Require(report::SavedReportBytes(again) == saved);
     Require(report::RenderText(again) == report::RenderText(read));
     report::RenderCsv(again);
+}
+
+// The ways to read a child's text must agree on it, also when they refuse it.
+void CheckChildText(pugi::xml_node node, std::string_view name) {
+    const auto text = Answer([&] { return wire::ReadChildText(node, name); });
+    const auto optionalText = Answer([&] { return wire::ReadOptionalText(node, name); });
+    Require(wire::ChildPresent(node, name) == text.has_value());
+    if (text) {
+        Require(!text->empty());
+        Require(optionalText == text);
+    } else {
+        Require(!optionalText || optionalText->empty());
+    }
+}
+
+// Each test's verdict, or its refusal to give one, must follow from the reply's isSuccess and error.
+void CheckVerdicts(pugi::xml_node root) {
+    using wire::Outcome;
+    const auto a = Answer([&] { return wire::ApplyTestA(root); });
+    const auto b = Answer([&] { return wire::ApplyTestB(root); });
+    const auto c = Answer([&] { return wire::ApplyTestC(root); });
+    const auto success = Answer([&] { return wire::ReadChildText(root, "isSuccess"); });
+    if (!success) {
+        Require(!a && !b && !c);
+        return;
+    }
+    const auto onlyOnOne = *success == "1" ? Outcome::Succeeded : Outcome::DoNothing;
+    Require(c && c->outcome == onlyOnOne);
+    if (*success == "0") {
+        const auto error = Answer([&] { return wire::ReadChildText(root, "error"); });
+        for (const auto& verdict : {a, b}) {
+            Require(verdict.has_value() == error.has_value());
+            if (verdict) Require(verdict->outcome == Outcome::ShowError && verdict->error == *error);
+        }
+        return;
+    }
+    Require(a && a->outcome == onlyOnOne);
+    Require(b && b->outcome == Outcome::Succeeded);
 }
 
 void PutUint32(std::string& bytes, std::size_t pos, std::uint32_t value) {
@@ -70,9 +129,7 @@
     // every text it holds is the UTF-8 it arrived as.
     try {
         const auto doc = wire::ParseRequestXml(text, 64);
-        for (auto node : doc.document_element().children()) {
-            Require(wire::utf8::IsValid(node.child_value()));
-        }
+        RequireValidTexts(doc.document_element());
     } catch (const wire::WireError&) {
     }
 }
@@ -81,14 +138,9 @@
     try {
         const auto doc = wire::ParseXml(AsText(data, size));
         const auto root = doc.document_element();
-        for (auto verdict : {&wire::ApplyTestA, &wire::ApplyTestB, &wire::ApplyTestC}) {
-            try {
-                verdict(root);
-            } catch (const wire::WireError&) {
-            }
-        }
+        CheckVerdicts(root);
         for (auto item : wire::ListItems(root, "Accounts", "Account")) {
-            Require(wire::ChildPresent(item, "acccode") == !wire::ReadOptionalText(item, "acccode").empty());
+            CheckChildText(item, "acccode");
         }
     } catch (const wire::WireError&) {
     }
